The menu tests can accept or refuse sections only as a group, because the test receiver's rule ignores the tag names it is given. A menu that judges its items by the wrong section, or greys out a whole submenu over one refused section, could therefore slip through. Please let a test refuse particular sections by their tags. Check that a refused section leaves its neighbours usable, that the main menu's clear submenu stays available while one of its sections can be acted on, and that the editor window's empty section does not disable the section beside it.

The receiver's rule is a lambda that leaves its `QList<TagName>` parameter unnamed and returns `enabled`. Whatever section the menu asks about, the answer is the same. That is enough to check that the rule is consulted at all, but it says nothing about which names the menu hands over with the question.

`SectionPopUpMenu` promises more than that. Its rule is meant to be asked with the tag names of each item's section, to enable each item as the menu opens, and to be asked again when an item is chosen. As a submenu, its own item in the parent menu is meant to be enabled when one of its sections can be acted on. Both promises are about differences between sections, and a rule with a single answer cannot express a difference.

Take a menu with Camera, holding `IFD0:Make` and `IFD0:Model`, and Place, holding `IPTC:City`. Under the present rule, with `enabled` true, both sections are accepted; with `enabled` false, both are refused. If the menu passed the names of Place when asking about Camera, neither answer would change. With a rule that refuses `IFD0:Model`, Camera gives false and Place gives true, so a mix-up of the two sections shows at once.

The main menu check has the same blind spot for another reason. It sets a chosen tag set with the single section Place, so "some section can be acted on" and "all sections can be acted on" are the same statement there. A submenu that became unavailable as soon as one section was refused would pass. I need a second section in that set, and a way to refuse one of the two.

I give `Receiver` a list of refused tags beside its flag and let the rule look through the names it receives. An empty list refuses nothing, so a test that only flips `enabled` gets the answers it gets today. I prefer this to letting each test pass its own rule to `attach()`, since the receiver already exists to hold state that a test can change without attaching again. Refusing by tag name rather than by title or index also matches what the rule is actually given. The search uses `std::any_of`, which needs the `<algorithm>` header.

The new test for a standalone menu refuses `IFD0:Model` first. Model is the second tag of Camera, so the refusal works only if the rule receives more than the section's first name. After the menu opens, Camera has to be disabled and Place enabled. I then enable Camera by force and trigger both items. A disabled `QAction` ignores `trigger()`, so forcing it is what makes the second question to the rule matter. Only `copy IPTC:City` may be recorded.

Next the refusal moves to `IPTC:City` and the menu opens again without a rebuild. The states have to swap: Camera is enabled, Place is disabled, and triggering Camera records `copy IFD0:Make,IFD0:Model` as the second entry. This catches a menu that enables an item correctly but fails to disable it at the next opening. I compare enabled states through the two item pointers, because the titles are not what this test is about.

For the submenu, I refuse Camera alone and then Place alone, and expect the item in the parent menu to be enabled both times. Both orders matter: a check that looked only at the first section, or kept only the result of the last one, would pass one of them and fail the other. With both tags refused the item has to be disabled. Afterwards I clear the list and confirm that the item is enabled again. Without that step, the existing check that sets `enabled` to false would start from an item that is already disabled and would prove nothing. The comment saying that the receiver's flag decides the answer also has to change, because the list now has a say too.

The editor window deserves one check of its own, since there the rule is `canApplySection()` of the real controller and not a stand-in. The test already verifies that the empty section at position 2 cannot be sent for `clearTags`. Right after that, the item at position 1, which is Place, should still be enabled from the same opening of the menu. The later steps of the test probably rely on Place being clearable in this state anyway, so the expectation adds no new assumption about the files; it only ties the two answers to one opening.

I leave out some neighbouring cases. I do not count how often the rule is asked, because the menu may reasonably ask more often than it does now. I also do not test an empty section with the receiver: an empty list of names contains no refused tag, so the receiver would accept it, and whether that is sensible is for the owner's rule to decide. What these tests should pin down is the link between a section's names, its own item and the submenu's item.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets the entry lists travel through a QtTest data column. The macro has to stand at global
 // scope, outside the namespaces.
 Q_DECLARE_METATYPE(QList<halvex::TagSet::FlatEntry>)
@@ -92,12 +94,21 @@
 public:
     // Read each time the menu asks its rule, so a test can flip it without attaching again.
     bool enabled = true;
+    // A section that lists one of these tags is refused even while `enabled` is true. Read anew
+    // at each question, like the flag.
+    QList<TagName> refused;
     QStringList sent;
+
+    bool accepts(const QList<TagName>& names) const
+    {
+        return enabled && !std::any_of(names.cbegin(), names.cend(),
+                                       [this](const TagName& name) { return refused.contains(name); });
+    }
 
     // Both callbacks keep `this`, so the receiver has to be alive whenever the menu may call them.
     void attach(SectionPopUpMenu& menu, const QString& label)
     {
-        menu.setApplySection([this](const QList<TagName>&) { return enabled; },
+        menu.setApplySection([this](const QList<TagName>& names) { return accepts(names); },
                              [this, label](const QList<TagName>& names) {
                                  QStringList raw;
                                  for (const TagName& name : names)
@@ -201,6 +212,40 @@
         QVERIFY(!SectionPopUpMenu::tagNamesOfSection(&stray));
     }
 
+    // The rule gets the names of the item's own section, so refusing one section leaves the other
+    // one of the same menu usable.
+    void refusedSectionLeavesTheOtherUsable()
+    {
+        setChosenTagSet({section(QStringLiteral("Camera")), tag("IFD0:Make"), tag("IFD0:Model"),
+                         section(QStringLiteral("Place")), tag("IPTC:City")});
+        SectionPopUpMenu menu;
+        Receiver receiver;
+        receiver.attach(menu, QStringLiteral("copy"));
+        menu.reload();
+        QAction* camera = menu.actions().value(0);
+        QAction* place = menu.actions().value(1);
+        QVERIFY(camera && place);
+
+        // The second tag of Camera: the rule has to get more than the first name.
+        receiver.refused = {TagName::fromRawValue(QStringLiteral("IFD0:Model"))};
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(!camera->isEnabled());
+        QVERIFY(place->isEnabled());
+        // Enabled by force, Camera is still stopped by the rule, while Place goes through.
+        camera->setEnabled(true);
+        camera->trigger();
+        place->trigger();
+        QCOMPARE(receiver.sent, QStringList{"copy IPTC:City"});
+
+        // The next opening follows the new answers without a rebuild, in both directions.
+        receiver.refused = {TagName::fromRawValue(QStringLiteral("IPTC:City"))};
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(camera->isEnabled());
+        QVERIFY(!place->isEnabled());
+        camera->trigger();
+        QCOMPARE(receiver.sent, (QStringList{"copy IPTC:City", "copy IFD0:Make,IFD0:Model"}));
+    }
+
     void mainMenuSectionSubmenusAreSectionMenus()
     {
         const corvelle::test::ApplicationCommandsStandIn application({});
@@ -212,16 +257,32 @@
             QVERIFY2(qobject_cast<SectionPopUpMenu*>(mainMenu.menu(identifier)), qPrintable(identifier));
 
         // Its item in the parent menu is offered only while a section can be acted on.
-        setChosenTagSet({section(QStringLiteral("Place")), tag("IPTC:City")});
+        setChosenTagSet({section(QStringLiteral("Camera")), tag("IFD0:Make"),
+                         section(QStringLiteral("Place")), tag("IPTC:City")});
         auto* sections = qobject_cast<SectionPopUpMenu*>(mainMenu.menu(MainMenu::clearTagsSectionMenuIdentifier));
         Receiver receiver;
-        // Puts the receiver's rule on the submenu, so its flag decides the answer and the window
-        // needs no files.
+        // Puts the receiver's rule on the submenu, so the receiver decides the answer and the
+        // window needs no files.
         receiver.attach(*sections, QStringLiteral("clear"));
         sections->reload();
         // Relies on the submenu being a QObject child of the menu that shows it.
         auto* parentMenu = qobject_cast<QMenu*>(sections->parent());
         QVERIFY(parentMenu);
+        Q_EMIT parentMenu->aboutToShow();
+        QVERIFY(sections->menuAction()->isEnabled());
+        // One section that can be acted on is enough, whether it is the last or the first.
+        const TagName make = TagName::fromRawValue(QStringLiteral("IFD0:Make"));
+        const TagName city = TagName::fromRawValue(QStringLiteral("IPTC:City"));
+        for (const TagName& name : {make, city}) {
+            receiver.refused = {name};
+            Q_EMIT parentMenu->aboutToShow();
+            QVERIFY2(sections->menuAction()->isEnabled(), qPrintable(name.rawValue()));
+        }
+        receiver.refused = {make, city};
+        Q_EMIT parentMenu->aboutToShow();
+        QVERIFY(!sections->menuAction()->isEnabled());
+        // Enabled again, so that the flag alone accounts for the refusal below.
+        receiver.refused.clear();
         Q_EMIT parentMenu->aboutToShow();
         QVERIFY(sections->menuAction()->isEnabled());
         // There is no reload before the next emit: the parent must ask the rule anew each time it
@@ -280,6 +341,8 @@
         };
         // An empty section offers nothing.
         QVERIFY(!send(Section::clearTags, 2));
+        // Place, judged at the same opening of the menu, is not held back by it.
+        QVERIFY(menu.actions().value(1)->isEnabled());
 
         QVERIFY(send(Section::copyTags, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
